The file records that the NTFS tests build by hand can hold just one data attribute, and it has no name. So no built record can show a named stream being mistaken for the file's own content. We want built records that can also carry a named stream. With them, checks should pin that the record's attributes, the clusters told by an attribute list, and the size and content of a file met by a partition search all go by the default stream. Tests that ask for no named stream must get the same records as today.

FileRecord takes a parent, a name and a content string. It writes one data attribute at 0x38 + 0x98, which is 0xD0, gives it the length 0x100, and puts AttrEnd 0x100 bytes later. It never sets a name length for that attribute, so the data attribute is always the default stream. No caller can ask for a record in which two data attributes compete.

That competition is where a mistake would matter. In NTFS a file can have several attributes of type AttrData, and only the one without a name is what people mean by the file's size and content. TAttribute has IsDefaultDataStream and Name for this distinction, and ListedDataClusters promises to speak of the default stream alone. If one of them ignored the name, a record with a single unnamed attribute would still give the right answer, so such a record cannot reveal the mistake.

I let FileRecord take an optional stream name and the text of that stream. The default stream stays first, and the named one follows as a second attribute. The alternative is to name the existing attribute, which is a smaller change. However, the record would then have no default stream, and a reader that simply takes the last data attribute, or adds up both sizes, would go unnoticed. Both attributes in one record make the check meaningful.

Since the two attributes have the same layout, I write them through one helper, PutData, which returns the offset at which the next attribute begins. FileRecord then puts AttrEnd at whatever offset the last call returned. The name goes to +0x18, its length to +9 and its offset to +0x0A, and the value starts behind the name at a multiple of 8.

The existing callers must not notice any of this. With an empty stream name, the value offset is 0x18 + 7 rounded down to a multiple of 8, which is 0x18 again, so the content stays at 0xE8. The name length and name offset are written as 0, which is what the zeroed record holds there today. AttrEnd still lands at 0x1D0. Both new parameters have defaults, so calls with three arguments still compile and give the same bytes.

Take FileRecord(5, u"named.txt", "the content", u"note", "of the stream") as an example. Today only the first three arguments are possible, and the record ends at 0x1D0 after "the content". With the new parameters a second data attribute stands at 0x1D0. Its name of 8 bytes moves the value offset to 0x20, so "of the stream" begins at 0x1F0, and AttrEnd moves to 0x2D0. That is far inside the 1024 bytes of the record.

A new test case walks this record one attribute at a time. The first attribute is the file name and must not count as a default data stream. The second must count as one and give back "the content". The third must be of type AttrData, be called u"note", give "of the stream" and not be the default stream. The walk has to end after that, which also pins that AttrEnd is in the right place. I step with Next explicitly instead of looping, because a loop would pass quietly if an attribute were skipped.

The attribute list needs the same distinction. ListedDataClusters is declared to give one more than the first cluster of the default stream's last piece, and 0 when that stream is not listed. I build three entries of 0x20 bytes: the default stream from clusters 0 and 100, and a stream u"log" from cluster 500. The result must be 101, whereas a version that ignored names would give 501. The last entry on its own must give 0. An entry of this size has 6 bytes left from 0x1A on, so PutEntry has room for three characters of a name, and I say so in its comment.

The partition search test can use the new option without another scenario. far.txt gets a stream u"note" with 13 bytes of text, while its own content stays "far away", which has 8 bytes. The existing content check becomes sharper, because there is now other text in the record that could come back. I add a check that aSize is 8. A size taken from the named stream would be 13, and a sum of both would be 21. The row count and the record number should not be affected, since the file is still one record with one name at sector 9000.

I leave out a check of what FillADS lists for far.txt. Whether it lists streams for a file that a search has found depends on driver code that I would still have to check, and the purpose here is only that the default stream is not confused with a named one. The expectations I do add follow from the declarations in ntfs_record.h and from the NTFS layout, so they should hold without any change to the driver.

@@ -53,9 +53,36 @@
   return text;
 }
 
+/// Writes a resident data attribute of 0x100 bytes at `at`. The result is where the next one begins.
+std::size_t PutData(TImage& record, std::size_t at, const std::u16string& stream, const std::string& content) {
+  // A name stands at +0x18, and the value begins behind it at a multiple of 8.
+  const std::size_t value = (0x18 + 2 * stream.size() + 7) / 8 * 8;
+  Put(record, at, 4, AttrData);
+  Put(record, at + 4, 4, 0x100);
+  Put(record, at + 9, 1, stream.size());
+  Put(record, at + 0x0A, 2, stream.empty() ? 0 : 0x18);
+  for (std::size_t i = 0; i < stream.size(); ++i) Put(record, at + 0x18 + 2 * i, 2, stream[i]);
+  Put(record, at + 0x10, 4, content.size());
+  Put(record, at + 0x14, 2, value);
+  std::copy(content.begin(), content.end(), record.begin() + static_cast<std::ptrdiff_t>(at + value));
+  return at + 0x100;
+}
+
+/// Writes an entry of an attribute list for one piece of a data stream. Its 0x20 bytes have room for
+/// a name of 3 characters.
+void PutEntry(TImage& list, std::size_t at, std::uint64_t firstVcn, const std::u16string& stream) {
+  Put(list, at, 4, AttrData);
+  Put(list, at + 4, 2, 0x20);
+  Put(list, at + 6, 1, stream.size());
+  Put(list, at + 7, 1, 0x1A);
+  Put(list, at + 8, 8, firstVcn);
+  for (std::size_t i = 0; i < stream.size(); ++i) Put(list, at + 0x1A + 2 * i, 2, stream[i]);
+}
+
 /// A file record in the folder `parent`, with resident content at byte 0xE8 (for names of 9 to 12
-/// characters).
-TImage FileRecord(std::int64_t parent, const std::u16string& name, const std::string& content) {
+/// characters). When `stream` is given, a stream of that name with the text `note` follows.
+TImage FileRecord(std::int64_t parent, const std::u16string& name, const std::string& content,
+                  const std::u16string& stream = u"", const std::string& note = "") {
   // The in-use flag at 0x16 is set. The file name attribute has a fixed length of 0x98 with its
   // value at +0x18. That value holds the parent's reference in 6 bytes, the name's length at
   // +0x40, its namespace at +0x41 and the name itself from +0x42.
@@ -75,14 +102,10 @@
   record[nameValue + 0x41] = 1;
   for (std::size_t i = 0; i < name.size(); ++i) Put(record, nameValue + 0x42 + 2 * i, 2, name[i]);
   // The data attribute follows at 0x38 + 0x98 = 0xD0. Its content at +0x18 is the 0xE8 that the
-  // comment above gives, and the end marker comes 0x100 bytes later.
-  const std::size_t data = 0x38 + 0x98;
-  Put(record, data, 4, AttrData);
-  Put(record, data + 4, 4, 0x100);
-  Put(record, data + 0x10, 4, content.size());
-  Put(record, data + 0x14, 2, 0x18);
-  std::copy(content.begin(), content.end(), record.begin() + static_cast<std::ptrdiff_t>(data + 0x18));
-  Put(record, data + 0x100, 4, AttrEnd);
+  // comment above gives. The end marker comes behind the last data attribute.
+  std::size_t end = PutData(record, 0x38 + 0x98, u"", content);
+  if (!stream.empty()) end = PutData(record, end, stream, note);
+  Put(record, end, 4, AttrEnd);
   return record;
 }
 
@@ -355,6 +378,31 @@
   records.clear();
   AddListedRecords(list, records);
   CHECK(records == TInt64DynArray{1000});
+}
+
+TEST_CASE("NTFS: a named stream is not the content of its file") {
+  const TImage record = FileRecord(5, u"named.txt", "the content", u"note", "of the stream");
+  const auto text = [](std::span<const std::uint8_t> value) { return std::string(value.begin(), value.end()); };
+  TAttributeWalk walk(record);
+  REQUIRE(walk.Next());  // the file name
+  CHECK_FALSE(walk->IsDefaultDataStream());
+  REQUIRE(walk.Next());
+  CHECK(walk->IsDefaultDataStream());
+  CHECK(text(walk->Value()) == "the content");
+  REQUIRE(walk.Next());
+  CHECK((walk->Type() == AttrData));
+  CHECK(walk->Name() == u"note");
+  CHECK_FALSE(walk->IsDefaultDataStream());
+  CHECK(text(walk->Value()) == "of the stream");
+  CHECK_FALSE(walk.Next());
+
+  // The last piece of the default stream begins at cluster 100. The piece at 500 is of another one.
+  TImage list(0x20 * 3);
+  PutEntry(list, 0, 0, u"");
+  PutEntry(list, 0x20, 100, u"");
+  PutEntry(list, 0x40, 500, u"log");
+  CHECK(ListedDataClusters(list) == 101);
+  CHECK(ListedDataClusters(std::span(list).subspan(0x40)) == 0);  // the named one alone
 }
 
 TEST_CASE("NTFS: files that only the log knows") {
@@ -508,7 +556,7 @@
   put(1060, FileRecord(30, u"near.txt", "near"));     // record 30, by its distance
   // At two sectors per record this would be record (9000 − 1000) / 2 = 4000. The check after
   // PartRecDoAfterAnalyse expects that number.
-  put(9000, FileRecord(30, u"far.txt", "far away"));  // too far for that: waits for the end
+  put(9000, FileRecord(30, u"far.txt", "far away", u"note", "of the stream"));  // too far for that: waits for the end
   const int number = Mount(engine, disk).Number;
   engine.PartRecRunning = engine.Analysing = true;
   engine.Drives().PartRecInfo.MainDrive = number;
@@ -533,6 +581,7 @@
   TByteDynArray data;
   GetFileData(engine, data, files.List[3], -1, 0, 100);
   CHECK(std::string(data.begin(), data.end()) == "far away");
+  CHECK(files.List[3].FileInfo.aSize == 8);  // the named stream does not count
 
   // A folder known by an estimate gives way to the same folder known for certain.
   TFileInfo folder;
